The load's check of a parsed tree is barely tested for what it is there to find. The test beside the pre-checks says a broken link is found as CheckNodeIntegrity finds it, yet it never calls CheckNodeIntegrity and breaks just one prev link. Wrong next, parent, content and last links should be tried as well, on the load's walk and on CheckNodeIntegrity alike. The order in which the walk shows nodes, where it stops, and how it treats a start node inside the tree also need pinning, because conversion relies on a whole tree.

The test PreChecksWithTheIntegrityCheck carries a comment with two claims: the load's walk gives the answers of the two pre-checks, and it finds a broken link as CheckNodeIntegrity does. The first claim is tested over several pages and limits. The second rests on one case, where b->prev is set to null and CheckParsedTree returns 0. CheckNodeIntegrity is not called there, so the comparison that the comment promises never takes place.

The gap matters because a node has five links: parent, prev, next, content and last. WalkCheckingLinks in tree.h tests them with separate conditions at different moments. A regression in the last check, or in the parent check made when the walk steps to a sibling, leaves the existing case green, since a null prev is already noticed from the sibling before it. The code after parsing reads the tree through these links, so a damaged tree that passes probably fails much later and far from the cause.

I want a small tree where one link at a time is wrong. A div with the class o and three paragraphs suits this: it has a first, a middle and a last child, and each paragraph holds a text of its own. The class stays because the loader may otherwise drop a plain div around paragraphs. I assert the shape of the body first, so that a change in parsing shows up as a wrong shape and not as twelve confusing failures.

The breaks fit a table whose rows hold a node, a pointer to the member to change, the wrong value and the expected trail. A pointer to member lets one loop handle all five links, and it saves the old value and puts it back in the same place. Separate tests would repeat the parse and the restore twelve times. Restoring is not just tidiness: the next row needs a whole tree, and freeing a tree with a missing content link would leave nodes behind.

A return value of 0 alone would be weak evidence, because the walk may stop for a different reason than the one a row intends. WalkCheckingLinks takes a visitor, so a recording visitor can write down what it was shown. I give it the same text form that Shape uses: a name, children in parentheses, texts in quotes. The expected trail in each row then says how far the walk came, and a check that moves or disappears changes the text.

Two rows show the difference. With two->prev set to null, the walk is at the first paragraph when it compares that paragraph with its next sibling, so the trail is "div(" and the result is 0. With div->last set to two, the first two paragraphs are fine, and the third is refused because it has no next sibling and is not its parent's last child. The trail is then "div(p('one') p('two')". The present lines try only the first kind of break, on another page, and never the second.

The trail also fixes when a node is shown. The header says that Visit comes once the node's links are checked, so a node whose sibling links are wrong must be missing from the trail. A wrong content link or a missing last link of a node that has children is noticed after its Visit but before Down. That is why div->last set to null gives just "div", with no opening parenthesis.

Down and Up deserve a check of their own, since a visitor that counts tables probably depends on them being balanced. The recorder keeps a stack of the nodes whose children are being walked. Each visited node must have the top of the stack as its parent, and Up must name the node that Down named. On a whole tree the stack ends empty. These conditions hold in the broken trees too, because parent links are compared before the node is entered.

For document order on whole pages, the recorded trail from the body can be compared with what Body() gives. That function goes down by recursion, while the walk goes back up through parent links, so the two are independent enough for the comparison to mean something. Inline tags with a blank between them, an image without children, nested lists and nested tables cover the ways in which the walk goes down, sideways and up several levels at once.

A start node inside the tree is a separate matter. The walk first looks for that node among its parent's children and later stops when it is back at the node. From the middle paragraph it must therefore show only "p('two')". If div->last wrongly names the middle paragraph, the check from that paragraph still gives 1, while the check from the third gives 0 and so does the check from the root.

The opposite case is just as useful. If the first and third paragraphs are linked to each other directly, the tree from the root is consistent and the middle paragraph is simply no longer in it. The root then gives 1, but CheckNodeIntegrity of the middle paragraph gives 0, because its parent does not list it. The search among the parent's children is the first check to detect this situation, although the middle paragraph's parent link still looks right.

Both functions should be asked about each tree, so I put that into the fixture: one helper expects a whole tree with given answers, the other expects a broken one. The helper for whole trees starts the answers at -1, as the present loop does, so a result that the walk leaves unset is still noticed. The loop over the limits can then use it without losing a comparison, and it gains the call to CheckNodeIntegrity. SCOPED_TRACE keeps the page and the limit in the failure message.

With that helper, the hand-written expectations for deep tables and remote images can hold for the load's walk too. Until now they are asked only of the separate queries. For example, ten levels with a limit of 9 must give 1 from CheckParsedTree as well, and the source with a leading blank must stay 0. I also want two five-level tables side by side: they are deep for a limit of 4 but not for 9, which shows that the count goes back down between them.

I keep the expectations to what tree.h and queries.h state. The header of CheckParsedTree says that the answers are set when the tree is whole, but it does not promise their value otherwise, so the helper for broken trees looks only at the return value. I also leave out a next link that points backwards: the walk would refuse it, but a future regression would then hang the test instead of failing it. The existing break of b->prev stays and now asks both functions.

@@ -3,6 +3,9 @@
 #include <vadav/item.h>
 #include <vadav/note.h>
 
+#include <string>
+#include <vector>
+
 #include "import/queries.h"
 #include "import_fixture.h"
 
@@ -13,10 +16,27 @@
 // parses HTML into the fixture's ctx, picks a start node with First, and compares the node,
 // attribute value or flag a query returns. Nodes belong to the tree of the last Parse, so they are
 // looked up again after another one. The later tests set the load's combined walk against the
-// separate queries and follow the remote-image answer into an item on a note.
+// separate queries, break single links of a tree for that walk to find, and follow the
+// remote-image answer into an item on a note.
 class QueryTest : public ImportTest {
 protected:
     Node* First(const char* name) { return FindTagRecursively(ctx.root, name, nullptr, nullptr, nullptr); }
+
+    // CheckNodeIntegrity and the load's walk both accept the tree, and the walk gives these answers.
+    void ExpectWhole(WORD limit, int deep, int remote) {
+        // The answers are 0 or 1, so a result that the walk left unset would show up as -1.
+        int walked_deep = -1, walked_remote = -1;
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+        EXPECT_EQ(CheckParsedTree(ctx.root, limit, &walked_deep, &walked_remote), 1);
+        EXPECT_EQ(walked_deep, deep);
+        EXPECT_EQ(walked_remote, remote);
+    }
+    // Both refuse the tree; the answers mean nothing then.
+    void ExpectBroken() {
+        int deep = 0, remote = 0;
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 0);
+        EXPECT_EQ(CheckParsedTree(ctx.root, IMPORT_TABLE_DEPTH_LIMIT, &deep, &remote), 0);
+    }
 };
 
 // The number is how many levels below the start node the search may go, and the last flag decides
@@ -177,12 +197,66 @@
         // inside the ninth adds none. Limit 0 acts like 8, since nine levels are deep and eight
         // are not.
         EXPECT_EQ(IncludesDeepNestedTable(ctx.root, c.limit, 0), c.deep) << c.levels << " " << c.limit;
-    }
+        SCOPED_TRACE(std::to_string(c.levels) + " " + std::to_string(c.limit));
+        ExpectWhole(c.limit, c.deep, 0);
+    }
+    // Tables side by side do not add up: five levels twice are still five.
+    ASSERT_EQ(Parse(Tables(5, true) + Tables(5, true), "", 0), 0);
+    EXPECT_EQ(IncludesDeepNestedTable(ctx.root, 9, 0), 0);
+    EXPECT_EQ(IncludesDeepNestedTable(ctx.root, 4, 0), 1);
+    ExpectWhole(9, 0, 0);
+    ExpectWhole(4, 1, 0);
     log.clear();
     debug_level = 1;
     EXPECT_EQ(Parse(Tables(10, true)), kTablesTooDeep);
     debug_level = 0;
     EXPECT_TRUE(log.contains("HTML import aborted due to unsupported deeply nested tables"));
+}
+
+// A visitor that writes down what WalkCheckingLinks shows it, in the form Shape gives a tree. A
+// walk that ends early leaves the text open at the place it had reached.
+struct WalkTrail {
+    explicit WalkTrail(const Lexer* text_lexer) : lexer(text_lexer) {}
+
+    void Visit(Node* n) {
+        if (!open.empty()) EXPECT_EQ(n->parent, open.back());
+        if (!trail.empty() && trail.back() != '(') trail += ' ';
+        if (n->type == TextNode)
+            trail += "'" + TextOf(lexer, n) + "'";
+        else
+            trail += n->element ? n->element : "?";
+    }
+    void Down(Node* n) {
+        open.push_back(n);
+        trail += '(';
+    }
+    void Up(Node* n) {
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), n);  // the walk leaves the children it entered last
+        open.pop_back();
+        trail += ')';
+    }
+
+    const Lexer* lexer;
+    std::string trail;
+    std::vector<Node*> open;  // the nodes whose children are being walked
+};
+
+// A first, a middle and a last child, each with a text; the class keeps the div.
+const char kThreeParagraphs[] = "<div class=o><p id=a>one</p><p id=b>two</p><p id=c>three</p></div>";
+
+TEST_F(QueryTest, WalkInDocumentOrder) {
+    const std::string pages[] = {"<p>a<b>b</b> <i>c</i></p><p><img src='a.png'></p>",
+                                 "<ol><li>x<ul><li>y</li></ul></li></ol>", kThreeParagraphs, Tables(3, true)};
+    for (const std::string& html : pages) {
+        ASSERT_EQ(Parse(html), 0) << html;
+        Node* body = FindBody(ctx.root);
+        ASSERT_NE(body, nullptr) << html;
+        WalkTrail walk(ctx.lexer);
+        EXPECT_EQ(WalkCheckingLinks(body, walk), 1) << html;
+        EXPECT_EQ(walk.trail, "body(" + Body() + ")") << html;
+        EXPECT_TRUE(walk.open.empty()) << html;
+    }
 }
 
 TEST_F(QueryTest, RemoteImages) {
@@ -200,6 +274,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Parse(c.html), 0);
         EXPECT_EQ(IncludesRemoteImages(FindBody(ctx.root)), c.remote) << c.html;
+        SCOPED_TRACE(c.html);
+        ExpectWhole(IMPORT_TABLE_DEPTH_LIMIT, 0, c.remote);
     }
 }
 
@@ -208,7 +284,10 @@
 TEST_F(QueryTest, PreChecksWithTheIntegrityCheck) {
     const std::string cases[] = {Tables(10, true), Tables(9, true), "<p>a</p>" + Tables(4, true),
                                  "<p><img src='http://x/a.png'></p>" + Tables(3, true),
-                                 "<frameset><frame src='a.htm'></frameset>", "<p>plain</p>"};
+                                 "<frameset><frame src='a.htm'></frameset>", "<p>plain</p>",
+                                 Tables(2, true) + Tables(2, true),
+                                 Tables(4, true) + "<p><img src='a.png'><img src='https://x/b.png'></p>",
+                                 "<table><tr><td><img src='http://x/a.png'></td></tr></table>"};
     for (const std::string& html : cases) {
         ASSERT_EQ(Parse(html, "", 0), 0) << html;
         Node* body = FindBody(ctx.root);
@@ -216,11 +295,8 @@
         // The limits fall on both sides of the nesting: three levels exceed 2 but not 3, four
         // exceed 3 but not 9.
         for (WORD limit : {0, 2, 3, 9}) {
-            // The queries answer 0 or 1, so a result that the walk left unset would show up as -1.
-            int deep = -1, remote = -1;
-            ASSERT_EQ(CheckParsedTree(ctx.root, limit, &deep, &remote), 1) << html;
-            EXPECT_EQ(deep, IncludesDeepNestedTable(start, limit, 0)) << html << " " << limit;
-            EXPECT_EQ(remote, IncludesRemoteImages(start)) << html;
+            SCOPED_TRACE(html + " " + std::to_string(limit));
+            ExpectWhole(limit, IncludesDeepNestedTable(start, limit, 0), IncludesRemoteImages(start));
         }
     }
     ASSERT_EQ(Parse("<p>a<b>b</b></p>"), 0);
@@ -229,8 +305,87 @@
     // The text "a" still points forward to b while b no longer points back, a break that is
     // visible just by comparing both directions.
     b->prev = nullptr;
-    int deep = 0, remote = 0;
-    EXPECT_EQ(CheckParsedTree(ctx.root, 9, &deep, &remote), 0);
+    ExpectBroken();
+}
+
+// One wrong link at a time. The trail tells how far the walk from the div came: a node is shown
+// once its links to its siblings and its place below its parent are right, and its children are
+// entered once its own content and last are.
+TEST_F(QueryTest, BrokenLinksEndTheWalk) {
+    ASSERT_EQ(Parse(kThreeParagraphs), 0);
+    ASSERT_EQ(Body(), "div(p('one') p('two') p('three'))");
+    Node* div = First("div");
+    Node* one = div->content;
+    Node* two = one->next;
+    Node* three = two->next;
+    const struct {
+        const char* what;
+        Node* node;
+        Node* Node::*link;
+        Node* value;
+        const char* trail;
+    } breaks[] = {
+        {"two has no prev", two, &Node::prev, nullptr, "div("},
+        {"three's prev passes over two", three, &Node::prev, one, "div(p('one')"},
+        {"one's next passes over two", one, &Node::next, three, "div("},
+        {"two has no next", two, &Node::next, nullptr, "div(p('one')"},
+        {"one names a sibling as parent", one, &Node::parent, two, "div"},
+        {"two has no parent", two, &Node::parent, nullptr, "div(p('one')"},
+        {"one's text has no parent", one->content, &Node::parent, nullptr, "div(p"},
+        {"the content is not the first child", div, &Node::content, two, "div"},
+        {"a last child without content", div, &Node::content, nullptr, "div"},
+        {"the last is not the last child", div, &Node::last, two, "div(p('one') p('two')"},
+        {"content without a last child", div, &Node::last, nullptr, "div"},
+        {"three's text is not its last", three, &Node::last, nullptr, "div(p('one') p('two') p"},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c.what);
+        Node* kept = c.node->*c.link;
+        c.node->*c.link = c.value;
+        WalkTrail walk(ctx.lexer);
+        EXPECT_EQ(WalkCheckingLinks(div, walk), 0);
+        EXPECT_EQ(walk.trail, c.trail);
+        ExpectBroken();
+        // With the link put back the tree is whole again, ready for the next break.
+        c.node->*c.link = kept;
+        ExpectWhole(IMPORT_TABLE_DEPTH_LIMIT, 0, 0);
+    }
+}
+
+// A walk may start at any node: it keeps to that node's subtree, but asks that the parent lists it.
+TEST_F(QueryTest, WalkFromInsideTheTree) {
+    ASSERT_EQ(Parse(kThreeParagraphs), 0);
+    ASSERT_EQ(Body(), "div(p('one') p('two') p('three'))");
+    Node* div = First("div");
+    Node* one = div->content;
+    Node* two = one->next;
+    Node* three = two->next;
+    WalkTrail none(ctx.lexer);
+    EXPECT_EQ(WalkCheckingLinks(nullptr, none), 1);
+    EXPECT_EQ(none.trail, "");
+    WalkTrail middle(ctx.lexer);
+    EXPECT_EQ(WalkCheckingLinks(two, middle), 1);
+    EXPECT_EQ(middle.trail, "p('two')");
+
+    // The wrong last concerns the third paragraph; the second has a next and is not touched by it.
+    div->last = two;
+    EXPECT_EQ(CheckNodeIntegrity(two), 1);
+    EXPECT_EQ(CheckNodeIntegrity(three), 0);
+    ExpectBroken();
+    div->last = three;
+
+    // With its siblings linked to each other, the second paragraph is out of a tree that is whole
+    // without it. Its own parent link still names the div, which no longer lists it.
+    one->next = three;
+    three->prev = one;
+    ExpectWhole(IMPORT_TABLE_DEPTH_LIMIT, 0, 0);
+    WalkTrail rest(ctx.lexer);
+    EXPECT_EQ(WalkCheckingLinks(div, rest), 1);
+    EXPECT_EQ(rest.trail, "div(p('one') p('three'))");
+    EXPECT_EQ(CheckNodeIntegrity(two), 0);
+    one->next = two;
+    three->prev = two;
+    EXPECT_EQ(CheckNodeIntegrity(two), 1);
 }
 
 TEST_F(QueryTest, RemoteImagesMarkTheNote) {
